On a file system that does not support fsync, committing a replacement fails after the text has been written in full, and the finished result is thrown away. Let the replacement go through there, and let an interrupted sync be retried. Genuine sync errors must still fail.

In commit(), any non-zero return from fsync fills `why`, and a non-empty `why` makes the function unlink `tmp_`. That is right when the disk reports a fault, but fsync also fails for a different reason: a file system that has no sync operation answers EINVAL, ENOTSUP or ENOSYS. In that case write_all has already succeeded, yet the temporary is deleted. The CSV output of a study goes through commit(), and so do the calibration JSON and the job manifest, so what is lost may be the product of a long computation.

I put the decision in a small helper, sync_file, which returns an empty string or the error text, so commit() can treat its result like that of write_all. The helper accepts only those three errno values. Ignoring every fsync failure would be simpler, but EIO and ENOSPC can first surface at the sync, and renaming after them could replace a good file with a damaged one. Dropping fsync altogether would give up the ordering guarantee on the file systems that do provide it. The helper also retries on EINTR, because an interrupted sync says nothing about the data.

Take a commit whose write succeeds and whose fsync returns -1 with EINVAL. Today `why` becomes the strerror text for EINVAL and the temporary is unlinked. With the helper, `why` stays empty, the descriptor is closed, and the unlink is skipped unless close itself fails. With EIO, `why` holds the strerror text for EIO both before and after, and the temporary is still removed.

The cost is that, without sync support, a crash shortly after the rename may leave the name pointing at data that never reached the disk. The comment in commit() promises the opposite without qualification, so it has to state this limit. The close check stays important, since a network file system may report a late write error there. A test needs a substituted fsync: it should pin success for the three accepted values, a retry after EINTR, and failure with the old file intact for EIO.

@@ -44,6 +44,18 @@
 private:
     int fd_;
 };
+
+// Retries on EINTR. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot sync at all, which
+// says nothing against the data, so they count as success; empty on success, else the system's
+// error text.
+std::string sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return std::strerror(errno);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -220,9 +232,9 @@
         }
     }
     // Syncing before the rename makes sure the name never points at a file whose data are not yet
-    // on disk.
+    // on disk; where the file system cannot sync, the rename goes ahead without that assurance.
     std::string why = write_all(fd, text);
-    if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+    if (why.empty()) why = sync_file(fd);
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     if (!why.empty()) {
         ::unlink(tmp_.c_str());
